The temporary address tests only use simple PC networks. Every broadcast check has a mask that ends on a whole number, the PC's last number is sampled at a few values, and no adapter list holds two usable adapters of the same kind. The steps are also tested only apart from each other, so a mismatch between them would go unnoticed. Please cover subnet masks that end inside a number, all last numbers of one network, malformed masks, lists with several Ethernet or wireless adapters, and the whole way from an adapter list to the finished record.

These tests pin down how a PC reaches a controller that has no fixed address. An adapter is chosen, its texts are parsed, a neighbouring address and a broadcast address are computed, and a 56-byte record is built. The tests look at those steps separately, and the inputs are mostly the easy ones. The program itself needs no change. What is missing is coverage that would catch a plausible wrong implementation of the same functions.

The broadcast arithmetic shows this best. The present check with 10.1.2.3 and 255.0.0.0 expects 10.255.255.255. A faulty version that keeps a number where the mask says 255 and writes 255 everywhere else would pass that check. With 172.16.5.9 and 255.255.252.0, the same faulty version gives 172.16.255.255, while the documented rule, (address AND mask) OR (NOT mask), gives 172.16.7.255. The third number 5 masked with 252 is 4, and the inverted mask adds 3. Only a mask that ends inside a number tells the two versions apart, so I want several of them in a small table.

That table should also separate the two halves of a divided network. With the mask 255.255.255.128, 192.168.1.20 must give 192.168.1.127 and 192.168.1.200 must give 192.168.1.255. The two extremes belong there as well: a mask of all ones returns the address itself, and a mask of 0.0.0.0 returns 255.255.255.255. Each row prints its address and mask on failure, because the same address occurs with different masks.

For the controller address, the existing table samples chosen last numbers such as 255, which gives 254, and 3, which gives 2. The rule is small enough to check completely, so I add a loop from 0 to 255 over one network and keep the table as readable examples. For 172.16.254.2 the loop expects 172.16.254.3, and for 172.16.254.128 it expects 172.16.254.127. Comparing whole dotted texts also proves that the first three numbers stay put, and since the expected last number always lies between 1 and 254, it covers the claim that neither 0 nor 255 comes out.

I considered doing that loop on raw integers by combining a base address with the last number. That would make the test rely on the byte order of the `quint32` value, which the other checks leave to `parse_pc_network` and `dotted`. Building the text with `QString::arg` stays with the way these tests already work. The parser result is asserted before it is used, so a parsing failure stops the test there and does not dereference an empty optional.

The parser checks are uneven between its two arguments. A number above 255 is only tried in the address, and an IPv6 text is only tried in the mask. The declared contract is a value when both are valid IPv4 texts, so I add the opposite cases: `::1` as the address, and 255.255.255.300 as the mask. The comment above these checks speaks of an IPv6 mask alone and has to be reworded to match.

The adapter test has one wireless adapter, one usable Ethernet adapter, an unplugged one and one of another kind. It therefore cannot say what happens with two usable adapters of the same kind. The header states that an Ethernet adapter always replaces the choice, and that a wireless one does so until an Ethernet adapter with a real address has been seen. So a list of `eth`, `wifi` and a second Ethernet adapter must give the second Ethernet adapter, and two wireless adapters must give the later one. I also place `other` after `eth` and on both sides of `wifi`, to show that a skipped kind neither clears nor replaces a choice that is already made.

Finally, I want one test that passes each result on to the next function. A wireless adapter stands before an Ethernet one at 172.20.5.1 with the mask 255.255.252.0. The chosen texts must parse, the broadcast address must be 172.20.7.255, the controller must get 172.20.5.2, and the record must hold that address at offset 8 and the mask at offset 24. The expected bytes are spelled out in full, including 192.168.1.1 at offset 40, so a swapped address and mask or a stray byte would fail.

The comment at the top says that the record and adapter tests need no parsing. That remains true of the separate tests but not of the combined one, so it gets an extra clause. Everything new uses functions that the tests already call, and the existing checks stay as they are, so no other file is affected. The expectations follow from the documented rules, and they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the address arithmetic for reaching a controller directly from a PC, with addresses,
  * masks and records given as literal texts. Dotted texts go through parse_pc_network, which gives
  * an optional address and mask; the controller and broadcast tests compute from that result and
- * compare it as dotted text again. The record and adapter tests stand alone and need no parsing.
+ * compare it as dotted text again. The record and adapter tests stand alone and need no parsing;
+ * the last test goes from an adapter list through the parser to the finished record.
  */
 #include "link/protocol/temporary_address.h"
 
@@ -51,6 +52,15 @@
                               {"10.0.0.3", "10.0.0.2"}};
     for (const auto& c : cases)
         EXPECT_EQ(dotted(controller_address(ip(c[0]))), QString::fromLatin1(c[1])) << c[0];
+
+    // The same rule over a whole network: the first three numbers never change.
+    const QString network = "172.16.254.%1";
+    for (int last = 0; last <= 255; ++last) {
+        const auto pc = parse_pc_network(network.arg(last), "255.255.255.0");
+        ASSERT_TRUE(pc) << last;
+        const int neighbour = last <= 2 ? last + 1 : last - 1;
+        EXPECT_EQ(dotted(controller_address(pc->address)), network.arg(neighbour)) << last;
+    }
 }
 
 TEST(TemporaryAddress, BroadcastAndInvalidTexts) {
@@ -60,10 +70,24 @@
     EXPECT_EQ(
         dotted(temporary_address::broadcast_address(*parse_pc_network("10.1.2.3", "255.0.0.0"))),
         "10.255.255.255");
-    // An empty text, a number above 255 and an IPv6 mask each give no value.
+    // Masks that end inside a number, then the two extremes: all ones and all zeros.
+    const char* cases[][3] = {{"192.168.1.20", "255.255.255.128", "192.168.1.127"},
+                              {"192.168.1.200", "255.255.255.128", "192.168.1.255"},
+                              {"172.16.5.9", "255.255.252.0", "172.16.7.255"},
+                              {"10.0.0.5", "255.255.255.252", "10.0.0.7"},
+                              {"10.1.2.3", "255.255.255.255", "10.1.2.3"},
+                              {"10.1.2.3", "0.0.0.0", "255.255.255.255"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(dotted(temporary_address::broadcast_address(*parse_pc_network(c[0], c[1]))),
+                  QString::fromLatin1(c[2]))
+            << c[0] << " with mask " << c[1];
+    // An empty address gives no value, nor does a number above 255 or an IPv6 text in either
+    // place.
     EXPECT_FALSE(parse_pc_network("", "255.255.255.0"));
     EXPECT_FALSE(parse_pc_network("10.0.0.300", "255.255.255.0"));
+    EXPECT_FALSE(parse_pc_network("10.0.0.3", "255.255.255.300"));
     EXPECT_FALSE(parse_pc_network("10.0.0.3", "::1"));
+    EXPECT_FALSE(parse_pc_network("::1", "255.255.255.0"));
 }
 
 TEST(TemporaryAddress, EthernetWinsOverWireless) {
@@ -72,6 +96,8 @@
     const network_adapter eth{kind::ethernet, "192.168.5.7", "255.255.255.0"};
     const network_adapter unplugged{kind::ethernet, "0.0.0.0", "0.0.0.0"};
     const network_adapter other{kind::other, "172.16.0.1", "255.255.0.0"};
+    const network_adapter secondWifi{kind::wireless, "10.8.8.8", "255.255.0.0"};
+    const network_adapter secondEth{kind::ethernet, "192.168.6.8", "255.255.255.128"};
     const std::pair<QString, QString> ethChoice{"192.168.5.7", "255.255.255.0"};
     const std::pair<QString, QString> wifiChoice{"10.9.9.9", "255.0.0.0"};
 
@@ -83,6 +109,33 @@
     EXPECT_EQ(temporary_address::choose_adapter({wifi, unplugged}),
               std::make_pair(QString("0.0.0.0"), QString("0.0.0.0")));
     EXPECT_EQ(temporary_address::choose_adapter({other}), std::make_pair(QString(), QString()));
+    // Of several adapters of the winning kind the last one is taken.
+    EXPECT_EQ(temporary_address::choose_adapter({eth, wifi, secondEth}),
+              std::make_pair(QString("192.168.6.8"), QString("255.255.255.128")));
+    EXPECT_EQ(temporary_address::choose_adapter({wifi, secondWifi}),
+              std::make_pair(QString("10.8.8.8"), QString("255.255.0.0")));
+    // Other kinds leave a choice as it is.
+    EXPECT_EQ(temporary_address::choose_adapter({eth, other}), ethChoice);
+    EXPECT_EQ(temporary_address::choose_adapter({other, wifi, other}), wifiChoice);
+}
+
+TEST(TemporaryAddress, ChosenAdapterLeadsToTheRecord) {
+    using kind = network_adapter::kind;
+    const network_adapter wifi{kind::wireless, "10.9.9.9", "255.0.0.0"};
+    const network_adapter eth{kind::ethernet, "172.20.5.1", "255.255.252.0"};
+    const auto chosen = temporary_address::choose_adapter({wifi, eth});
+    const auto pc = parse_pc_network(chosen.first, chosen.second);
+    ASSERT_TRUE(pc);
+    EXPECT_EQ(dotted(temporary_address::broadcast_address(*pc)), "172.20.7.255");
+    const QString controller = dotted(controller_address(pc->address));
+    EXPECT_EQ(controller, "172.20.5.2");
+
+    QByteArray expected(56, '\0');
+    expected.replace(0, 6, "set_if");
+    expected.replace(8, 10, "172.20.5.2");
+    expected.replace(24, 13, "255.255.252.0");
+    expected.replace(40, 11, "192.168.1.1");
+    EXPECT_EQ(temporary_address::set_if_record(controller, chosen.second), expected);
 }
 
 } // namespace
